When a drive map test fails, its message often leaves out what is needed to see why. A TAMRIK_DRIVES value taken by mistake does not show the drives it gave, an unexpected refusal of a name hides its detail, and a lookup that ends at the wrong path drops its failure and detail. These messages should show what came back and what was wanted, with unusual bytes readable. One refused name should not stop the lookups after it. The case of a map without C: should also not pass because the map itself was refused.

These tests check the right things, but several of them say too little when they fail. DriveMap::parse and normaliseFileName report a refusal by throwing a RunError, which carries a code and a detail. findOnHost returns a HostPath, which carries a path, an optional failure and a detail. In most of the failing cases the test already holds the explanation and simply does not print it.

The loop over refused values shows this first. It calls DriveMap::parse(value), throws the result away and reports only the value followed by "taken". If "{=/srv" were accepted because of a wrong upper bound on letters, the message would be {=/srv taken, and nobody could tell which drive had received the directory. With the map kept and its drives listed, the same mistake would read "{=/srv" taken as "Z=/srv;", if Z were the drive that got it. That points almost directly at the fault.

The same loop has a second gap in the check on the detail text. When find returns npos, Google Test prints the expression containing why, but not the text that why holds, and the message adds only the value and the actual detail. The reader has to go back to the table to learn which fragment was expected. Printing the wanted text next to the actual refusal puts both halves of the comparison in one place. The code check gains the refusal's detail too, because a wrong number is easier to place when the reason given with it is known.

Values also go into the message as raw C strings. A byte outside ASCII would reach the terminal or log unescaped, and a leading or trailing blank is hard to see without quotes. PrintToString from Google Test quotes a string and escapes such bytes, so I put it behind the small helper inQuotes. It must be called as ::testing::PrintToString, because ScratchDir comes from a testing namespace inside tamrik, and an unqualified testing:: here means that one. Backslashes come out doubled, which happens to match how the DOS names are written in the test source.

To list a map I only need rootOf, asked for each letter from A to Z. The helper writes the result in the form of a TAMRIK_DRIVES value, with a closing semicolon after each entry, so the output can be compared directly with the input. boundedRoots would be shorter to call, but its declaration says that it leaves out the host's own root, and it returns directories without their letters. Both of those are things the reader of a failure needs.

The three partsBelow checks that expect no answer use EXPECT_FALSE on an optional. A failure then says only that the value was true, without the parts that were returned. Comparing with std::nullopt is the same condition, and it lets Google Test print the vector inside. If "/srv/bbs2/files" were wrongly matched by text prefix, the parts that came back would show where the root had been cut off. I also give each of the three a short reason, since they fail for different causes: one directory is beside the root, one is above it, and one question is about a drive that the map does not name.

The table of working directories has a subtler problem. A name refused by mistake has its code compared with c.error, which is 0 for a case that should succeed. For "D:IN" in "/srv/bbs/bbs" refused with 68, the present output is 68 against 0 plus the name and directory. The 0 is only a marker in the table, so the reader must know that convention, and the RunError's detail is lost. The new message says that "D:IN" was refused with 68, gives the detail, and says that "D:\\IN" was wanted.

The opposite mistake, a name accepted where a refusal was due, is compared with "(refused)". For "E:IN" that shows the text which came back, but not that 68 was the expected number. I build the wanted outcome once per case, before the try block, and use it in both branches. The two comparisons themselves stay as they are, so the set of passing results does not change there.

While working through the messages I find one check that can pass for the wrong reason. The case with no C: calls DriveMap::parse("D=/srv/cd") inside the same try block as normaliseFileName, and it expects 68. The declaration of parse says that it raises 68 for a bad value, so a parser that wrongly refused "D=/srv/cd" would satisfy the check without "IN" ever being tried. Parsing the map before the try block removes that confusion: a refusal of the map then leaves the test as an uncaught exception and fails it. The map also gets a name, so the message can list its drives.

The lookups in the last test lose the most. Each but the one on drive E compares find(...).path and discards the failure and detail of the returned HostPath. If "D:\\FILES\\FILES.BBS" could not be reached, the reader would see two differing paths and no cause. The detail is described in the header as what a sysop needs to mend the lookup, and it may list the entries that answered when a name is ambiguous. That is exactly the text I want beside a wrong path.

There is also a throw to consider. The find lambda runs normaliseFileName before findOnHost, so a refused name leaves the test body as an exception, and the remaining lookups never run. A small wrapper, expectFound, catches the RunError, records it with the typed name and wanted path, and lets the next lookup go ahead. The wrapper has one cost: a failure is reported at the line inside the lambda, not at the call. The typed name and working directory in the message identify the call, since no two calls share both.

HostFailure is a scoped enumeration, so Google Test probably shows it as raw bytes when the comparison with kPathNotFound fails. I considered causeText together with causeOf, which give words for a sysop. However, two failures might share one wording, and the test compares enumerators, so the enumerator's own name is the better thing to print. A plain switch gives that. It has no default branch, so a compiler that warns about unhandled enumerators can point out a new one.

I leave the lookup on the unmapped drive E outside the wrapper, because its expectation is a failure and not a path. Its two checks now print the whole lookup result. A refusal there would still end the test with an exception, but that is acceptable because no other check follows it. SCOPED_TRACE would be another way to name the case, but its trace is gone once an exception has left the scope, so it would not help with refused names, and it cannot show what came back.

The helpers belong in this file's unnamed namespace, since they serve these messages and need no new include. HostFailure and HostPath already arrive through host/file_names.h, and std::to_string comes with <string>. The expected codes, texts and paths are unchanged, so the tests should pass on the same behaviour as before, apart from the case where the map itself is refused. What is worth trying by hand is to break one expectation of each sort for a moment and read the message, because nothing checks the wording of a failure automatically.

@@ -23,6 +23,48 @@
 namespace {
 
 using testing::ScratchDir;
+
+// `text` in quotes, with its backslashes and unprintable bytes written as escapes.
+std::string inQuotes(const std::string& text) { return ::testing::PrintToString(text); }
+
+// What a refusal carries, for the message of a check that it fails.
+std::string refusalText(const RunError& error) {
+  return "refused with " + std::to_string(error.code()) + ", detail " + inQuotes(error.detail());
+}
+
+// The map's drives in the form of a TAMRIK_DRIVES value; empty when no drive has a root.
+std::string drivesOf(const DriveMap& map) {
+  std::string drives;
+  for (char drive = 'A'; drive <= 'Z'; ++drive) {
+    if (const auto& root = map.rootOf(drive)) drives += std::string(1, drive) + "=" + *root + ";";
+  }
+  return inQuotes(drives);
+}
+
+// The enumeration is scoped and has no printer, so a lookup's failure is named here.
+std::string failureName(HostFailure failure) {
+  switch (failure) {
+    case HostFailure::kFileNotFound: return "kFileNotFound";
+    case HostFailure::kPathNotFound: return "kPathNotFound";
+    case HostFailure::kAccessDenied: return "kAccessDenied";
+    case HostFailure::kLockedByOther: return "kLockedByOther";
+    case HostFailure::kWriteProtected: return "kWriteProtected";
+    case HostFailure::kDiskFull: return "kDiskFull";
+    case HostFailure::kIoError: return "kIoError";
+    case HostFailure::kDeviceUnavailable: return "kDeviceUnavailable";
+    case HostFailure::kTooManyOpenFiles: return "kTooManyOpenFiles";
+    case HostFailure::kOutOfMemory: return "kOutOfMemory";
+    case HostFailure::kOther: return "kOther";
+  }
+  return "an unnamed HostFailure";
+}
+
+// How a lookup ended, with the parts of the answer that a comparison of paths leaves out.
+std::string lookupText(const HostPath& found) {
+  return "path " + inQuotes(found.path) + ", failure " +
+         (found.failure ? failureName(*found.failure) : "none") + ", detail " +
+         inQuotes(found.detail);
+}
 
 TEST(DriveMap, ReadsLettersAndAbsoluteDirectories) {
   // The directory is tidied as it is read: /srv//cdrom/./ loses its doubled slash, its . part and
@@ -69,13 +111,15 @@
       {"{=/srv", letter},
   };
   for (const auto& [value, why] : values) {
+    const std::string shown = inQuotes(value);
     try {
-      DriveMap::parse(value);
-      ADD_FAILURE() << value << " taken";
+      const DriveMap map = DriveMap::parse(value);
+      ADD_FAILURE() << shown << " taken as " << drivesOf(map);
     } catch (const RunError& error) {
-      EXPECT_EQ(error.code(), 68) << value;
+      EXPECT_EQ(error.code(), 68) << shown << " " << refusalText(error);
       EXPECT_NE(error.detail().find("TAMRIK_DRIVES: " + why), std::string::npos)
-          << value << ": " << error.detail();
+          << shown << " " << refusalText(error) << ", wanted in the detail "
+          << inQuotes("TAMRIK_DRIVES: " + why);
     }
   }
 }
@@ -88,9 +132,10 @@
   EXPECT_EQ(map.partsBelow('C', "/srv/bbs/files/new"),
             (std::vector<std::string>{"files", "new"}));
   EXPECT_EQ(map.partsBelow('C', "/srv/bbs"), std::vector<std::string>{});
-  EXPECT_FALSE(map.partsBelow('C', "/srv/bbs2/files"));
-  EXPECT_FALSE(map.partsBelow('C', "/srv"));
-  EXPECT_FALSE(map.partsBelow('E', "/srv/bbs"));
+  // Compared with nullopt, so that a wrong answer is printed with its parts.
+  EXPECT_EQ(map.partsBelow('C', "/srv/bbs2/files"), std::nullopt) << "beside the root";
+  EXPECT_EQ(map.partsBelow('C', "/srv"), std::nullopt) << "above the root";
+  EXPECT_EQ(map.partsBelow('E', "/srv/bbs"), std::nullopt) << "E is not in the map";
 
   const auto inside = [](const char* cwd) {
     return [cwd] { return std::optional<std::string>(cwd); };
@@ -112,22 +157,28 @@
       {"E:IN", "/srv/bbs/bbs", nullptr, 68},
   };
   for (const auto& c : cases) {
+    const std::string where = inQuotes(c.typed) + " in " + inQuotes(c.cwd);
+    const std::string wanted = c.normal ? "wanted " + inQuotes(c.normal)
+                                        : "wanted a refusal with " + std::to_string(c.error);
     // Both ways of going wrong are caught: a name taken by mistake is compared with (refused), and
     // a name refused by mistake has its code compared with 0.
     try {
       const NormalisedName normal = normaliseFileName(c.typed, inside(c.cwd), map);
-      EXPECT_EQ(normal.text, c.normal ? c.normal : "(refused)") << c.typed << " in " << c.cwd;
+      EXPECT_EQ(normal.text, c.normal ? c.normal : "(refused)") << where << ", " << wanted;
     } catch (const RunError& error) {
-      EXPECT_EQ(error.code(), c.error) << c.typed << " in " << c.cwd;
+      EXPECT_EQ(error.code(), c.error) << where << " " << refusalText(error) << ", " << wanted;
     }
   }
   EXPECT_EQ(normaliseFileName("/srv/bbs/../in", inside("/"), map).text, "/srv/in")
       << "a host path is the host's, whatever the map";
+  // Parsed outside the try: a refused map raises 68 as well, and would pass for the name's refusal.
+  const DriveMap withoutC = DriveMap::parse("D=/srv/cd");
   try {
-    normaliseFileName("IN", inside("/srv/bbs"), DriveMap::parse("D=/srv/cd"));
-    ADD_FAILURE() << "C: not in the map has no current directory";
+    const NormalisedName normal = normaliseFileName("IN", inside("/srv/bbs"), withoutC);
+    ADD_FAILURE() << "C: not in the map has no current directory, but IN became "
+                  << inQuotes(normal.text) << " with the drives " << drivesOf(withoutC);
   } catch (const RunError& error) {
-    EXPECT_EQ(error.code(), 68);
+    EXPECT_EQ(error.code(), 68) << "IN " << refusalText(error);
   }
 }
 
@@ -146,17 +197,27 @@
         normaliseFileName(typed, [cwd] { return std::optional<std::string>(cwd); }, map), fs,
         map);
   };
-  EXPECT_EQ(find("C:\\BBS\\IN\\FILES.BBS", "/").path, area / "drive_c/BBS/IN/files.bbs");
-  EXPECT_EQ(find("\\bbs\\in\\files.bbs", "/").path, area / "drive_c/BBS/IN/files.bbs");
-  EXPECT_EQ(find("D:\\FILES\\FILES.BBS", "/").path, area / "cdrom/FILES/FILES.BBS");
-  EXPECT_EQ(find("D:FILES\\FILES.BBS", "/").path, area / "cdrom/FILES/FILES.BBS");
+  // A name refused before its lookup is reported here, so that the lookups after it still run.
+  const auto expectFound = [&](const char* typed, const char* cwd, const std::string& path) {
+    const std::string where = inQuotes(typed) + " in " + inQuotes(cwd);
+    try {
+      const HostPath found = find(typed, cwd);
+      EXPECT_EQ(found.path, path) << where << ": " << lookupText(found);
+    } catch (const RunError& error) {
+      ADD_FAILURE() << where << " " << refusalText(error) << ", wanted " << inQuotes(path);
+    }
+  };
+  expectFound("C:\\BBS\\IN\\FILES.BBS", "/", area / "drive_c/BBS/IN/files.bbs");
+  expectFound("\\bbs\\in\\files.bbs", "/", area / "drive_c/BBS/IN/files.bbs");
+  expectFound("D:\\FILES\\FILES.BBS", "/", area / "cdrom/FILES/FILES.BBS");
+  expectFound("D:FILES\\FILES.BBS", "/", area / "cdrom/FILES/FILES.BBS");
   const std::string inBbs = area / "drive_c/BBS";
-  EXPECT_EQ(find("IN\\FILES.BBS", inBbs.c_str()).path, area / "drive_c/BBS/IN/files.bbs");
+  expectFound("IN\\FILES.BBS", inBbs.c_str(), area / "drive_c/BBS/IN/files.bbs");
   // A full name on an unmapped drive passes normalising and fails in the lookup, unlike E:IN
   // above, which needs that drive's current directory and is refused at once with 68.
   const HostPath unmapped = find("E:\\FILES.BBS", "/");
-  ASSERT_TRUE(unmapped.failure);
-  EXPECT_EQ(*unmapped.failure, HostFailure::kPathNotFound);
+  ASSERT_TRUE(unmapped.failure) << lookupText(unmapped);
+  EXPECT_EQ(*unmapped.failure, HostFailure::kPathNotFound) << lookupText(unmapped);
 }
 
 }  // namespace
